Some checks on the bulk selection and copy commands would still pass if the behaviour they describe broke. Select All stopped by closing ends with the same selection whether it stops at once or runs on for two more lines. Nothing shows that the counts come after the last line, or that the pump runs between lines. Stopping Clear is not covered. A failed copy is only counted, and copying one odd name alone is tried for a single name. Please make these checks fail when the described behaviour breaks, without changing the program.

The clearest fault is in BulkCommandsStop. Its closing case starts IDM_SELALL, lets the first pump step meet PumpClosing, and expects lines 1, 2 and 3 to be selected. That expectation is meant to prove that the command stops after the line it was at. It proves much less, because of the selection from which the command starts.

That starting selection follows from the cancel case of the same test. IDM_SELREV reverses lines 3 and 2, is cancelled at the second step, and leaves lines 1 and 3 selected. So lines 1 and 2 must be selected at the start, and lines 0 and 3 must not be. Select All changes line 3 and then sets lines 2 and 1, which are already on. Stopping after line 3, after line 2 or after line 1 therefore gives the same answer.

As an example, suppose the core ignored the closing step until line 1 was done. SelectedLines would give 1, 2, 3, Log("status") would be empty, and both present checks would pass. If the test compares the sequence of changes instead, a correct run gives only "select 3 on". The faulty run gives "select 3 on", "select 2 on" and "select 1 on", and it fails.

I considered starting the closing case from a different selection, so that each stopping point leaves a distinct result. That would mend this one case, but the next command with a convenient starting state would have the same blind spot. The fake port already logs each line that is set, including a line set to the state it already has, since BulkCommands expects "2 on" and "1 on" from Select All. The log is the direct evidence, so I compare the log and keep the selection check beside it.

BulkCommands has a related gap. Its comment says that the command ends with the counts, yet the test reads the "select" events and the "status" events from two separate filtered logs. Each log keeps its own order, but neither says anything about the order between them. A core that wrote "2 / 4 Folders" first and then reversed the four lines would satisfy both checks.

The pump has the same weakness. The expectation that pumpSteps is 4 gives a total, not a position. Four pumps in a row before the first line, or after the last, would also total four, although the window would then be unresponsive while the lines are being set. The cancel case shows where a step belongs: when step 2 is cancelled, lines 3 and 2 have both been handled, so each step follows its line.

To see the order, I let each pump step leave an event of its own in the fake's log. FakeWorld has a public Note for this purpose and a scripted pump that receives the step number, so a small fixture helper is enough and the fake port does not change. For Reverse, the combined log must then read "select 3 on", "pumped 1", "select 2 off", "pumped 2", and so on up to "pumped 4", followed by "status 2 / 4 Folders".

I build that expected sequence from the changes already given for each command, so the test does not need a second hand-written list that could drift from the first. The combined comparison requires exactly one status event with the same text, so it takes over the separate status check without loosening it. The "select" check, the pump total, the Delete button and the idle state stay as they are.

For stopping, I use one set of cases that covers Reverse, Select All and Clear, each once with the cancel key and once with closing. Today Clear is not stopped at all, Reverse is only cancelled and Select All is only closed. The stopping step varies between 1, 2 and 3. Each case starts with a fresh fake core, because the pauses recorded in one case would otherwise still be in the list that the next one checks.

The two kinds of stop must stay distinct. A cancelled command shows "Canceled", pauses once for CancelPauseMs and then writes the counts of what it reached. Clear cancelled at step 1 has handled only line 3, which was already off, so it ends with "2 / 4 Folders". A closed command writes no status and should not pause either, since PumpMessages ties the pause to "Canceled". I also check that the core is idle after a cancel. After closing I leave the busy state unchecked, because the program is ending and I would have to confirm what the core promises there.

I do not mark pump steps in the stop cases. Whether the core asks the pump again while it shows "Canceled" is not something the present checks settle, and this test should not settle it by accident. The order of line changes and status texts is enough to tell when the work stopped. The empty-list part keeps its meaning: no events and no pump steps.

The failed copy in CopyEveryLine has a milder gap. It sets clipboardFails and expects the count to stay at 2, but it never looks at the clipboard text, and it copies the same lines as before. I change the first line to "e" before the failing copy, so that the old text and the new text differ. The clipboard must still hold a, b, c and d. Once a block can be had again, the next copy must put e, b, c and d and raise the count to 3.

The last part of OddNamesOneLineEach copies only line 0 alone, which is the name with the line feed. The carriage return, the bytes that are not UTF-8 and, on POSIX, the backslash are never copied that way. On Win32, nothing checks that a single copied line hands on no exact paths, while the copy of all lines does check it. Going over every name with its own entry in shown closes both gaps, and the count shows that each copy really happened.

These checks should all hold with the core as it stands, because they follow from the comments and from the expectations around them. The one thing still to check is that the fake port does not use "pumped" as an event kind of its own, which is unlikely. Both rule sets run every case, so the copy checks cover both line breaks and both forms of a name. No program code has to change.

@@ -17,6 +17,15 @@
         fake.events.clear();
         fake.pumpSteps = 0;
     }
+    // Lets every pump step leave its number among the visible changes, as a
+    // "pumped" event, so that a log shows what came before and after it.
+    void MarkPumpSteps()
+    {
+        fake.pump = [](int step) {
+            fake.Note("pumped", std::to_string(step));
+            return (int)PumpGoOn;
+        };
+    }
     std::string Joined(const Texts& lines) const
     {
         std::string text;
@@ -27,8 +36,8 @@
 
 }  // namespace
 
-// Each command sets every line, last to first, with one pump per line, and
-// ends with the counts.
+// Each command sets every line, last to first, with one pump right after each
+// line, and ends with the counts, behind the last pump.
 TEST_P(CoreSelection, BulkCommands)
 {
     const struct {
@@ -44,33 +53,65 @@
         SCOPED_TRACE(c.id);
         StartFakeCore(*GetParam());
         SearchFour();
+        MarkPumpSteps();
         EXPECT_EQ(Command(c.id), 1);
         EXPECT_EQ(fake.SelectedLines(), c.selected);
         EXPECT_EQ(fake.Log("select"), c.changes);
         EXPECT_EQ(fake.pumpSteps, 4);
-        EXPECT_EQ(fake.Log("status"), Texts{ std::to_string(c.selected.size()) + " / 4 Folders" });
+        Texts expected;
+        for (size_t i = 0; i < c.changes.size(); i++) {
+            expected.push_back("select " + c.changes[i]);
+            expected.push_back("pumped " + std::to_string(i + 1));
+        }
+        expected.push_back("status " + std::to_string(c.selected.size()) + " / 4 Folders");
+        EXPECT_EQ(fake.Log({ "select", "pumped", "status" }), expected);
         EXPECT_EQ(fake.deleteEnabled, !c.selected.empty());
         EXPECT_EQ(core->busy, (int)Idle);
     }
 }
 
-// Cancelled, a bulk command stops after the line it was at; closing stops it
-// without the counts. On an empty list nothing happens, not even a refresh.
+// Cancelled, a bulk command stops after the line it was at and ends with the
+// counts; closing stops it there without the counts and without the pause.
+// Lines 1 and 2 start selected, so the selection alone can't always tell where
+// a command stopped: the log of the lines it set does. On an empty list
+// nothing happens, not even a refresh.
 TEST_P(CoreSelection, BulkCommandsStop)
 {
-    SearchFour();
-    fake.pump = PumpMeets(2, PumpCancelKey);
-    Command(IDM_SELREV);
-    EXPECT_EQ(fake.SelectedLines(), (std::vector<int>{ 1, 3 }));
-    EXPECT_EQ(fake.Log("status"), (Texts{ "Canceled", "2 / 4 Folders" }));
-    EXPECT_EQ(fake.pauses, std::vector<int>{ CancelPauseMs });
-
-    StartFakeCore(*GetParam());
-    SearchFour();
-    fake.pump = PumpMeets(1, PumpClosing);
-    Command(IDM_SELALL);
-    EXPECT_EQ(fake.SelectedLines(), (std::vector<int>{ 1, 2, 3 }));
-    EXPECT_EQ(fake.Log("status"), Texts{});
+    const struct {
+        unsigned id;
+        int step;               // the pump step that stops the command
+        int meets;              // and what it meets
+        std::vector<int> selected;
+        Texts events;
+    } cases[] = {
+        { IDM_SELREV, 2, PumpCancelKey, { 1, 3 },
+          { "select 3 on", "select 2 off", "status Canceled", "status 2 / 4 Folders" } },
+        { IDM_SELALL, 1, PumpCancelKey, { 1, 2, 3 },
+          { "select 3 on", "status Canceled", "status 3 / 4 Folders" } },
+        { IDM_SELCLR, 1, PumpCancelKey, { 1, 2 },
+          { "select 3 off", "status Canceled", "status 2 / 4 Folders" } },
+        { IDM_SELREV, 3, PumpClosing, { 3 },
+          { "select 3 on", "select 2 off", "select 1 off" } },
+        { IDM_SELALL, 1, PumpClosing, { 1, 2, 3 },
+          { "select 3 on" } },
+        { IDM_SELCLR, 2, PumpClosing, { 1 },
+          { "select 3 off", "select 2 off" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " meets " << c.meets << " at step " << c.step);
+        StartFakeCore(*GetParam());
+        SearchFour();
+        fake.pump = PumpMeets(c.step, c.meets);
+        Command(c.id);
+        EXPECT_EQ(fake.SelectedLines(), c.selected);
+        EXPECT_EQ(fake.Log({ "select", "status" }), c.events);
+        if (c.meets == PumpCancelKey) {
+            EXPECT_EQ(fake.pauses, std::vector<int>{ CancelPauseMs });
+            EXPECT_EQ(core->busy, (int)Idle);
+        } else {
+            EXPECT_EQ(fake.pauses, std::vector<int>{});
+        }
+    }
 
     StartFakeCore(*GetParam());
     for (unsigned id : { IDM_SELREV, IDM_SELALL, IDM_SELCLR }) EXPECT_EQ(Command(id), 1);
@@ -95,9 +136,18 @@
     EXPECT_EQ(fake.clipboard, Joined(Ps({ "a", "b", "c", "d" })));
     EXPECT_EQ(fake.clipboardPuts, 2);
 
+    // With no block to be had the clipboard keeps the text it held, though the
+    // list has changed; the next copy puts the list as it is now.
+    fake.lines[0].text = P("e");
     fake.clipboardFails = 1;
     Command(IDM_COPY);
     EXPECT_EQ(fake.clipboardPuts, 2);
+    EXPECT_EQ(fake.clipboard, Joined(Ps({ "a", "b", "c", "d" })));
+
+    fake.clipboardFails = 0;
+    Command(IDM_COPY);
+    EXPECT_EQ(fake.clipboardPuts, 3);
+    EXPECT_EQ(fake.clipboard, Joined(Ps({ "e", "b", "c", "d" })));
 }
 
 // Copy line takes the line the context menu read; a line that has grown
@@ -156,12 +206,16 @@
         EXPECT_EQ(fake.clipboard, "/work/a\\nb\n/work/ab\n/work/cr\\rx\n/work/\\xE9t\\xE9\n/work/back\\\\slash");
     }
 
-    // One line alone, in the same form.
-    core->hoverIndex = 0;
-    ASSERT_EQ(PrepareContextMenu(), 1);
-    Command(IDM_COPYLINE);
-    EXPECT_EQ(fake.clipboard, shown[0]);
-    if (!OnWin32()) EXPECT_EQ(fake.clipboardPaths, Texts{ P(names[0]) });
+    // Each line alone, in the same form; the copy of all lines was the first put.
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(shown[i]);
+        core->hoverIndex = (uint32_t)i;
+        ASSERT_EQ(PrepareContextMenu(), 1);
+        Command(IDM_COPYLINE);
+        EXPECT_EQ(fake.clipboardPuts, (int)i + 2);
+        EXPECT_EQ(fake.clipboard, shown[i]);
+        EXPECT_EQ(fake.clipboardPaths, OnWin32() ? Texts{} : Texts{ P(names[i]) });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, CoreSelection, testing::ValuesIn(BothRules), RulesName);
